The system-message lines about ignored changes do not tell the administrator enough to act on. None of them names the directory whose rule decided, only the pattern line gives the action, and there it is a bare number. A line saying that a file or directory is not protected does not say what was found at its backup path. Every such line should state the kind of change in words and the rule's directory, and the backup-related ones also what was found there. The existing wording should stay at the front, and which changes are ignored must not change.

The five messages in these two filters are how an administrator learns that a change was deliberately left alone, because they are written at `cLogUser`. Someone who reads one usually wants to know which rule let the change pass and whether that was intended. The present text answers that only in part, and the answer differs from branch to branch.

The first gap is the rule itself. `FindItemOfNearestDirSettings` returns the deepest rule whose directory contains the one being judged, so the deciding rule may sit several levels above the changed file. For a directory change it is looked up from the parent path, which makes it even less obvious. A line that ends in `FileSetting=IgnoreAll` names the setting but not the rule that holds it, so with nested rules the administrator has to repeat the lookup by hand.

The second gap is the action. Only the pattern branch prints it, as the ordinal of `TAction`, so a modification appears as `Action=2`. The `IgnoreAll` branches omit it, although they come before the `IsRename` check and therefore also handle both halves of a rename. The backup branches show it only indirectly: an addition gets the `AllowNewFile` or `AllowNewDir` wording, while a removal and a modification share the same "is not protected" text.

The third gap concerns the backup. The condition in the file filter is that `BackupEntryKind` gives anything but `File`, and in the directory filter anything but `Directory`. That covers a missing entry, an entry of the wrong kind, a link or special file, and a path that cannot be reached safely. These cases call for different responses: a missing copy is ordinary for a new file, while an unreachable path suggests that something is wrong with the backup tree. At present they all produce the same sentence.

I put the wording into three small helpers in the anonymous namespace. `IgnoredActionWord` turns the action into words, `BackupKindWord` does the same for a `TEntryKind`, and `IgnoreRuleNote` builds the common ending from the action and the rule's `DirName`. Five call sites need that ending, and composing it separately in each would soon bring back the differences between the branches that I am removing.

Rewriting the five lines into one new layout would look tidier, but I prefer to append. Someone may already search the messages for `FileSetting=IgnoreAll` or "File is not protected", and a search for such text keeps working if it stays intact at the front. For the same reason I keep the numeric `Action=` in the pattern line: the ordinal is what change lines and log records carry, so the number still helps to match this line with them. The word follows under a separate label, `Change=`, so nobody has to guess which form a field uses.

Take a rule on `/srv/www` with the pattern `*.jpg`, applied to a modification of `/srv/www/img/a.jpg`. The present line reads `(act) Ignore File=/srv/www/img/a.jpg, Action=2, FileSetting=*.jpg`. With the new ending it continues with `, Change=modified, RuleDir=/srv/www`. The reader now sees that the rule two steps up the path applied, and no longer has to know the enumeration to understand the action.

For the backup case, suppose `/srv/www/page.php` is modified under a rule with `IgnoreFileNotExistInBackup` set, and a symbolic link stands at the backup path. The present line is `(act) Ignore File=/srv/www/page.php, File is not protected`. The new one adds `, Backup=a link or special file, Change=modified, RuleDir=/srv/www`. If nothing stood there, that field would read `Backup=missing` instead, which is a much less surprising situation.

To print the kind I have to keep the result of `BackupEntryKind` instead of comparing it on the spot. I split the combined condition into an outer test of the rule's setting and an inner test of the kind. The file system is still consulted only when the setting is on, and only once per change. Calling the function a second time just for the message would be shorter, but the entry could change between the two calls, and the line could then contradict the decision it explains. When the kind is the wanted one, control falls out of the outer block to the code that follows, exactly as it does when the combined condition is false.

Renames need their own wording, since the old and new names arrive as two changes with different paths. I use "renamed from this name" and "renamed to this name", so each line makes sense beside the path it carries. They can only appear in the `IgnoreAll` lines, because the other branches come after the return for renames. Both switches list every enumerator and end with a fallback of "unknown", so an out-of-range value still yields readable text. `BackupKindWord` includes `File` and `Directory` because each is the wrong kind for one of the two filters.

No signature changes, and both functions return the same answers for the same input. The console and the protection sweep take these filters as callbacks and act on the boolean, so the only thing they can notice is longer message text. Anything that compares a complete message for equality would notice that too. I still have to check whether such a comparison exists, though matching on a part of the text is probably more common and remains valid.

A test should capture the message for each of the five branches and pin the ending, including a rule that lies above the file's own directory. For the backup branches it is worth covering a missing entry, a link, and an entry of the wrong kind, for both files and directories. An `IgnoreAll` case with each half of a rename would fix the two rename phrases. Alongside the text, the returned value should be asserted, so that the split condition is shown to decide as before, also when the wanted entry does exist in the backup.

@@ -40,6 +40,40 @@
     return platform::EntryKind(platform::TBeneathPath(ExtractFileDir(BackupPath), ExtractFileName(BackupPath)));
 }
 
+// What happened, in words for the administrator; each half of a rename speaks of its own name.
+const char* IgnoredActionWord(TAction Action)
+{
+    switch (Action) {
+        case faADDED: return "added";
+        case faREMOVED: return "removed";
+        case faMODIFIED: return "modified";
+        case faRENAMED_OLD_NAME: return "renamed from this name";
+        case faRENAMED_NEW_NAME: return "renamed to this name";
+    }
+    return "unknown";
+}
+
+// What was found at the backup path, in words for the administrator.
+const char* BackupKindWord(platform::TEntryKind Kind)
+{
+    switch (Kind) {
+        case platform::TEntryKind::Missing: return "missing";
+        case platform::TEntryKind::File: return "a file";
+        case platform::TEntryKind::Directory: return "a directory";
+        case platform::TEntryKind::Other: return "a link or special file";
+        case platform::TEntryKind::Unreachable: return "unreachable";
+    }
+    return "unknown";
+}
+
+// The common end of the lines about an ignored change: the change, and the directory of the rule
+// that decided, which may lie well above the changed entry. It comes after the setting, so that a
+// search for the setting's text finds the line whatever the rule.
+std::string IgnoreRuleNote(const TIgnoreSettingItem& Rule, TAction Action)
+{
+    return std::string(", Change=") + IgnoredActionWord(Action) + ", RuleDir=" + Rule.DirName();
+}
+
 }  // namespace
 
 bool IgnorePatternMatches(const std::string& FileName, const std::string& Pattern)
@@ -71,15 +105,20 @@
     const TIgnoreSettingItem* rule = g_Config->IgnoreSettings().FindItemOfNearestDirSettings(fileDir);
     if (!rule) return false;
     if (rule->IgnoreAll()) {
-        WriteSysMsg("(act) Ignore File=" + FullPath + ", FileSetting=IgnoreAll", cLogUser);
+        WriteSysMsg("(act) Ignore File=" + FullPath + ", FileSetting=IgnoreAll" + IgnoreRuleNote(*rule, Action),
+                    cLogUser);
         return true;
     }
     if (IsRename(Action)) return false;
-    if (rule->IgnoreFileNotExistInBackup() && BackupEntryKind(BackupPath) != platform::TEntryKind::File) {
-        WriteSysMsg("(act) Ignore File=" + FullPath +
-                        (Action == faADDED ? ", FileSetting=AllowNewFile" : ", File is not protected"),
-                    cLogUser);
-        return true;
+    if (rule->IgnoreFileNotExistInBackup()) {
+        const platform::TEntryKind kind = BackupEntryKind(BackupPath);
+        if (kind != platform::TEntryKind::File) {
+            WriteSysMsg("(act) Ignore File=" + FullPath +
+                            (Action == faADDED ? ", FileSetting=AllowNewFile" : ", File is not protected") +
+                            ", Backup=" + BackupKindWord(kind) + IgnoreRuleNote(*rule, Action),
+                        cLogUser);
+            return true;
+        }
     }
     // Without IncludeSubDir the patterns hold only for files directly in DirName, as written.
     const bool patternsApply =
@@ -89,7 +128,7 @@
     for (int i = 0; i < patterns.Count(); ++i) {
         if (IgnorePatternMatches(name, patterns[i])) {
             WriteSysMsg("(act) Ignore File=" + FullPath + ", Action=" + std::to_string(static_cast<int>(Action)) +
-                            ", FileSetting=" + patterns[i],
+                            ", FileSetting=" + patterns[i] + IgnoreRuleNote(*rule, Action),
                         cLogUser);
             return true;
         }
@@ -108,15 +147,20 @@
     const TIgnoreSettingItem* rule = g_Config->IgnoreSettings().FindItemOfNearestDirSettings(parentPath);
     if (!rule) return false;
     if (rule->IgnoreAll()) {
-        WriteSysMsg("(act) Ignore Dir=" + FullPath + ", DirSetting=IgnoreAll", cLogUser);
+        WriteSysMsg("(act) Ignore Dir=" + FullPath + ", DirSetting=IgnoreAll" + IgnoreRuleNote(*rule, Action),
+                    cLogUser);
         return true;
     }
     if (IsRename(Action)) return false;
-    if (rule->IgnoreDirNotExistInBackup() && BackupEntryKind(BackupPath) != platform::TEntryKind::Directory) {
-        WriteSysMsg("(act) Ignore Dir=" + FullPath +
-                        (Action == faADDED ? ", DirSetting=AllowNewDir" : ", Dir is not protected"),
-                    cLogUser);
-        return true;
+    if (rule->IgnoreDirNotExistInBackup()) {
+        const platform::TEntryKind kind = BackupEntryKind(BackupPath);
+        if (kind != platform::TEntryKind::Directory) {
+            WriteSysMsg("(act) Ignore Dir=" + FullPath +
+                            (Action == faADDED ? ", DirSetting=AllowNewDir" : ", Dir is not protected") +
+                            ", Backup=" + BackupKindWord(kind) + IgnoreRuleNote(*rule, Action),
+                        cLogUser);
+            return true;
+        }
     }
     return false;
 }
